SkewRect treats every row as if it were scaled. When a row's step is a whole number of source pixels, its pixels all share one filter phase and their bytes sit at even spacing. The row still fetches bytes and weights pixel by pixel, or through permutes. A plain shear, where each row is only shifted, is the ordinary use of a skew and pays this cost on every row. Rows that advance by one source pixel should run faster on all SIMD targets. Steps of two, three and four should too where byte permutes are unavailable. Output must stay byte-for-byte identical, and no row may read outside its permitted source bytes.

The position of the k-th computed pixel is p0 + k * step with 8 fraction bits. The source index is p >> 8 and the phase is (p >> 3) & 31. When step is a multiple of 256, adding it never touches the low eight bits of p, so the phase is the same for the whole row and the index advances by a constant. A pure shear gives step 256 on every row, and an exact half-size row gives step 512.

The present code makes no use of that. In RangeStaged, each 16-bit lane gets its own memcpy of four source bytes and another of four weights, and LoadInterleaved4 then splits both arrays. With 16 lanes, that is 32 small copies before any arithmetic, and for a shifted row the 16 weight copies are all identical. The products and the sum are cheap by comparison, so the staging is probably most of the cost.

On AVX3_DL the general path uses byte permutes for the bytes and 16-bit permutes for the weights. That is much better than staging, but for step 256 it is still more than needed: the bytes of tap k for consecutive pixels are simply consecutive bytes, so one unaligned load fetches them, and one Set supplies the weight.

I therefore want a path for whole steps that SkewRange tries first. It reads g.step and either handles the whole computed range or reports that it did not, in which case the existing loops run as they do today. Testing the step once per row is enough, because it is constant along a row, and it keeps the decision out of the inner loop.

For the byte loads I make the stride a template parameter. At stride 1, the four taps are four LoadU calls at p, p + 1, p + 2 and p + 3, where p is the byte before the first pixel's index. At stride 4, LoadInterleaved4 at p gives the four taps directly. Strides 2 and 3 need two interleaved loads each: at p and p + 2 for stride 2, and at p and p + 1 for stride 3.

Those offsets matter for the read bounds. For N lanes, the last pixel's fourth byte is at p + (N - 1) * stride + 3. At stride 2 the second load ends at p + 2N + 1, at stride 3 it ends at p + 3N, and at stride 4 the single load ends at p + 4N - 1. Each of these is exactly that last byte, so a full vector reads nothing that the staged copies for the same pixels would not read. Loading each tap separately with its own interleaved load would run past it.

The end of a range needs care, because a full vector load there could leave the permitted bytes. I copy (n - 1) * stride + 4 bytes into a zeroed buffer, run the same load and filter on it, and store only the first n results. With 5 pixels left at stride 2, that is 12 bytes. I considered recomputing an overlapping final vector instead, but ranges shorter than a vector would still need this buffer, so one mechanism is simpler.

Nearest rows need one byte per pixel. At stride 1 that is a memcpy. At strides 2 to 4, an interleaved load of N pixels reads stride - 1 bytes beyond the last pixel it serves. I allow it only while at least one further pixel follows, because that pixel's own byte lies immediately after the load. The condition is therefore x + N < n rather than <=. With 40 pixels, stride 2 and 32 byte lanes, the first vector reads p to p + 63, pixel 32 sits at p + 64, and the last 8 pixels go through the scalar loop.

A filtered row shifted by a whole pixel often needs no filter at all. If the weight on the byte at i is 16384 and the other weights in use are 0, the product is (b * 16384 + 128) >> 8, which is 64 * b, and the shift by 6 returns b. I check the actual weights of the phase rather than assume that phase 0 is the identity, because the caller supplies the filter. For bilinear the byte at i belongs to w[0], and for bicubic it belongs to w[1], so the check differs by kind.

Take a bilinear row with p0 = -640 and step = 256, and suppose phase 16 has weights 8192 and 8192. The first pixel has index -3 and phase 16, and the second has index -2 and again phase 16. If the bytes at -3 and -2 are 100 and 51, the products are 3200 and 1632, their sum is 4832, and the shift by 6 gives 75. The present code reaches 75 after copying the same weights once per lane. The new path reaches 75 from two adjacent loads and the same multiply.

Now take p0 = -768 with step 256 and an identity entry at phase 0. The index is -3 and the phase is 0, so the present lines multiply and add only to reproduce each byte. The new path copies the range. With p0 = -768 and step 257, the phase drifts along the row, so the new path declines and nothing changes.

To be sure that both paths compute the same thing, I move the sum, the shift by 6 and the saturating narrowing out of RangeStaged into one shared function, and the partial store into another. The arithmetic is unchanged: the same Mul8x16 products are added in the same 16-bit lanes. RangeStaged then contains only its staging, and the two paths cannot drift apart in rounding or clamping.

For AVX3_DL I accept only step 256 in the new path. At steps 512 to 1024 the permute kernel already picks bytes from wide windows, and I would expect the interleaved loads, particularly the three-way ones, to be no better than that. Steps above 1024 stay on the existing code on every target, because the interleaved loads go no further than four. An empty range also needs attention: the existing loops simply do not run, so the new path returns before any memcpy when the count is not positive.

Tests should compare all three kernels with the model on rows whose length makes the step 256, 512, 768 and 1024, and on neighbouring lengths that just miss those steps. Widths around one vector matter for the filter tail, and nearest counts equal to N and N + 1 pin the strict comparison. Offsets should cover whole and fractional pixels, with a filter whose phase 0 is the identity and one whose phase 0 is not. Source rows ending against an unreadable page would check the load bounds, and that is worth running on each target separately because the lane counts differ.

@@ -5,14 +5,20 @@
 // computed pixel, exactly the running sum of the definition, so a vector of lanes computes them
 // independently: source index p >> 8, phase (p >> 3) & 31.
 //
-// With byte permutes (AVX3_DL), 32 pixels at a time read one or two 64-byte windows of the source
+// A step of whole source pixels (256: a row that is shifted but not scaled, the plain skew) keeps
+// one phase for the whole row and takes its bytes at even spacing, so plain or interleaved loads
+// fetch the bytes and the weights are constants.  When that phase only passes the byte through,
+// the row is a copy.
+//
+// For the other steps, with byte permutes (AVX3_DL), 32 pixels at a time read one or two 64-byte windows of the source
 // row and pick each pixel's bytes with byte permutes and its weights with 16-bit permutes from the
 // filter held by tap; other targets, and blocks whose bytes spread too far, copy each pixel's four
 // bytes and four weights into place and compute in 16-bit lanes.  The products are mul8x16 exactly
 // (the rounded fixed-point multiply of byte << 7 and the weight) and are added in 16-bit lanes,
 // which is exact for every filter whose partial sums cannot leave 16 bits (any interpolating
 // one); the rare filter that could goes through the model.  Windows stay within the bytes the row
-// may read: -3 .. cols + 2 for nearest, -5 .. cols + 3 for the filters.
+// may read: -3 .. cols + 2 for nearest, -5 .. cols + 3 for the filters.  The whole-step loads stay
+// between the bytes that the staged copies of the first and last computed pixels read.
 #include <algorithm>
 #include <cstring>
 
@@ -46,7 +52,35 @@
 using DI16 = hn::ScalableTag<int16_t>;
 using DB = hn::Rebind<uint8_t, DI16>;
 
-// Pixels [x, end) of a row's computed range, a vector of 16-bit lanes at a time: each lane's four
+// One vector of filtered pixels from the bytes at i - 1 .. i + 2 (b0..b3) and the phase's weights:
+// the sum of products, shifted right by 6 and clamped to a byte.
+template <SkewKind kKind>
+HWY_INLINE hn::Vec<DB> FilterBytes(hn::Vec<DB> b0, hn::Vec<DB> b1, hn::Vec<DB> b2, hn::Vec<DB> b3, hn::Vec<DI16> w0,
+                                   hn::Vec<DI16> w1, hn::Vec<DI16> w2, hn::Vec<DI16> w3) {
+  const DI16 di;
+  hn::Vec<DI16> sum;
+  if constexpr (kKind == SkewKind::kBilinear) {
+    sum = hn::Add(Mul8x16(di, b1, w0), Mul8x16(di, b2, w1));
+  } else {
+    sum = hn::Add(hn::Add(Mul8x16(di, b0, w0), Mul8x16(di, b1, w1)),
+                  hn::Add(Mul8x16(di, b2, w2), Mul8x16(di, b3, w3)));
+  }
+  return hn::DemoteTo(DB(), hn::ShiftRight<6>(sum));
+}
+
+// The first n lanes of v to d, n from 1 to a whole vector.
+HWY_INLINE void StoreFirst(hn::Vec<DB> v, uint8_t* d, int n) {
+  const DB db;
+  if (n == static_cast<int>(hn::Lanes(db))) {
+    hn::StoreU(v, db, d);
+  } else {
+    alignas(64) uint8_t tmp[hn::MaxLanes(db)];
+    hn::Store(v, db, tmp);
+    std::memcpy(d, tmp, static_cast<size_t>(n));
+  }
+}
+
+// Pixels [x, end) of a row's computed range at any step, a vector of 16-bit lanes at a time: each lane's four
 // source bytes and four weights are copied into place, then multiplied and summed in SIMD.  The
 // filter's partial sums must fit 16 bits (sums_fit_16).
 template <SkewKind kKind>
@@ -70,21 +104,100 @@
       hn::Vec<DI16> w0, w1, w2, w3;
       hn::LoadInterleaved4(db, taps, b0, b1, b2, b3);
       hn::LoadInterleaved4(di, weights, w0, w1, w2, w3);
-      hn::Vec<DI16> sum;
-      if constexpr (kKind == SkewKind::kBilinear) {
-        sum = hn::Add(Mul8x16(di, b1, w0), Mul8x16(di, b2, w1));
+      StoreFirst(FilterBytes<kKind>(b0, b1, b2, b3, w0, w1, w2, w3), d + x, n);
+    }
+  }
+}
+
+// Four taps of a vector of pixels kStride bytes apart: lane j of bk is p[j * kStride + k].  The
+// loads end exactly at the last lane's fourth byte.
+template <int kStride>
+HWY_INLINE void LoadTaps(const uint8_t* p, hn::Vec<DB>& b0, hn::Vec<DB>& b1, hn::Vec<DB>& b2, hn::Vec<DB>& b3) {
+  static_assert(kStride >= 1 && kStride <= 4, "strides 1..4");
+  const DB db;
+  if constexpr (kStride == 1) {
+    b0 = hn::LoadU(db, p);
+    b1 = hn::LoadU(db, p + 1);
+    b2 = hn::LoadU(db, p + 2);
+    b3 = hn::LoadU(db, p + 3);
+  } else if constexpr (kStride == 2) {
+    hn::LoadInterleaved2(db, p, b0, b1);
+    hn::LoadInterleaved2(db, p + 2, b2, b3);
+  } else if constexpr (kStride == 3) {
+    // The second load gives b1 and b2 the same bytes again.
+    hn::LoadInterleaved3(db, p, b0, b1, b2);
+    hn::LoadInterleaved3(db, p + 1, b1, b2, b3);
+  } else {
+    hn::LoadInterleaved4(db, p, b0, b1, b2, b3);
+  }
+}
+
+// n bytes, kStride apart from p on, to d.
+template <int kStride>
+void CopyStrided(const uint8_t* p, uint8_t* d, int n) {
+  if constexpr (kStride == 1) {
+    std::memcpy(d, p, static_cast<size_t>(n));
+  } else {
+    const hn::ScalableTag<uint8_t> d8;
+    const int N = static_cast<int>(hn::Lanes(d8));
+    int x = 0;
+    // A load ends kStride - 1 bytes after its last pixel: inside the row only if a pixel follows.
+    for (; x + N < n; x += N) {
+      hn::Vec<hn::ScalableTag<uint8_t>> v0, v1;
+      if constexpr (kStride == 2) {
+        hn::LoadInterleaved2(d8, p + x * kStride, v0, v1);
+      } else if constexpr (kStride == 3) {
+        hn::Vec<hn::ScalableTag<uint8_t>> v2;
+        hn::LoadInterleaved3(d8, p + x * kStride, v0, v1, v2);
       } else {
-        sum = hn::Add(hn::Add(Mul8x16(di, b0, w0), Mul8x16(di, b1, w1)),
-                      hn::Add(Mul8x16(di, b2, w2), Mul8x16(di, b3, w3)));
+        hn::Vec<hn::ScalableTag<uint8_t>> v2, v3;
+        hn::LoadInterleaved4(d8, p + x * kStride, v0, v1, v2, v3);
       }
-      const auto out = hn::DemoteTo(db, hn::ShiftRight<6>(sum));
-      if (n == N) {
-        hn::StoreU(out, db, d + x);
-      } else {
-        alignas(64) uint8_t tmp[hn::MaxLanes(di)];
-        hn::Store(out, db, tmp);
-        std::memcpy(d + x, tmp, static_cast<size_t>(n));
-      }
+      hn::StoreU(v0, d8, d + x);
+    }
+    for (; x < n; ++x) d[x] = p[x * kStride];
+  }
+}
+
+// Whether a phase's weights give back the byte at i: (b * 16384 + 128) >> 8 is 64 * b.
+template <SkewKind kKind>
+HWY_INLINE bool PassesByte(const int16_t* w) {
+  if constexpr (kKind == SkewKind::kBilinear) {
+    return w[0] == 16384 && w[1] == 0;
+  } else {
+    return w[0] == 0 && w[1] == 16384 && w[2] == 0 && w[3] == 0;
+  }
+}
+
+// The computed pixels of a row whose step is kStride whole source pixels: one phase for all.
+template <SkewKind kKind, int kStride>
+void RangeStrided(const uint8_t* s, uint8_t* d, const SkewRow& g, const SkewFilter* filter) {
+  const int count = g.right - g.left;
+  if (count <= 0) return;
+  const uint8_t* p = s + (g.p0 >> 8);
+  uint8_t* out = d + g.left;
+  if constexpr (kKind == SkewKind::kNearest) {
+    CopyStrided<kStride>(p, out, count);
+  } else {
+    const int16_t* w = (*filter)[(g.p0 >> 3) & 31];
+    if (PassesByte<kKind>(w)) return CopyStrided<kStride>(p, out, count);
+    const DI16 di;
+    const int N = static_cast<int>(hn::Lanes(di));
+    const auto w0 = hn::Set(di, w[0]), w1 = hn::Set(di, w[1]);
+    const auto w2 = hn::Set(di, w[2]), w3 = hn::Set(di, w[3]);
+    hn::Vec<DB> b0, b1, b2, b3;
+    int x = 0;
+    for (; x + N <= count; x += N) {
+      LoadTaps<kStride>(p - 1 + x * kStride, b0, b1, b2, b3);
+      StoreFirst(FilterBytes<kKind>(b0, b1, b2, b3, w0, w1, w2, w3), out + x, N);
+    }
+    if (x < count) {
+      // The last pixels' bytes go through a buffer that a whole vector may read.
+      const int n = count - x;
+      alignas(64) uint8_t taps[kStride * hn::MaxLanes(di) + 4] = {};
+      std::memcpy(taps, p - 1 + x * kStride, static_cast<size_t>((n - 1) * kStride + 4));
+      LoadTaps<kStride>(taps, b0, b1, b2, b3);
+      StoreFirst(FilterBytes<kKind>(b0, b1, b2, b3, w0, w1, w2, w3), out + x, n);
     }
   }
 }
@@ -158,10 +271,36 @@
 }
 #endif
 
+// Computes the row's range if its step is a whole number of source pixels with a strided kernel;
+// false, with nothing written, for any other step.  With byte permutes only the unit step comes
+// here: Block512 already picks the bytes of the longer ones from its windows.
+template <SkewKind kKind>
+HWY_INLINE bool WholeStepRange(const uint8_t* s, uint8_t* d, const SkewRow& g, const SkewFilter* filter) {
+  switch (g.step) {
+    case 256:
+      RangeStrided<kKind, 1>(s, d, g, filter);
+      return true;
+#if !BL_HAVE_PERMUTE512
+    case 512:
+      RangeStrided<kKind, 2>(s, d, g, filter);
+      return true;
+    case 768:
+      RangeStrided<kKind, 3>(s, d, g, filter);
+      return true;
+    case 1024:
+      RangeStrided<kKind, 4>(s, d, g, filter);
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
 // The computed pixels [left, right) of one row.
 template <SkewKind kKind>
 HWY_INLINE void SkewRange(const uint8_t* s, uint8_t* d, const SkewRow& g, int cols, const SkewFilter* filter,
                           const int16_t (*byTap)[32]) {
+  if (WholeStepRange<kKind>(s, d, g, filter)) return;
 #if BL_HAVE_PERMUTE512
   const __m512i w0 = _mm512_loadu_si512(byTap[0]), w1 = _mm512_loadu_si512(byTap[1]);
   const __m512i w2 = _mm512_loadu_si512(byTap[2]), w3 = _mm512_loadu_si512(byTap[3]);
